The contact group end-to-end tests prove less than they claim. A move into a group of the other kind should change nothing, yet nobody checks that the contact is still in its old group. Moving a contact back, and changing one of two new groups while the other stays as it is, are not covered at all. When sign-in fails or a menu entry is missing, the tests carry on and dereference null instead of failing. Please cover these cases, have such failures end the test cleanly, and have waits on the server report which packets it received.

The contact group test sends four kinds of request through COperatorApp and looks at what arrives in CSessionData. It passes for the right reasons on the main path, but two things bother me. Its comment on the refused move says more than its checks do, and several lines turn an ordinary failure into a null dereference.

The refused move is the clearest gap. The test sends SendMoveContactToGroup(7, 1, 1002), immediately sends SendDeleteContactGroup(7), waits until group 7 is gone, and then checks that group 1 does not have 1002. The comment says the refusal changes nothing, but by the time anything is checked, group 7 no longer exists, so its half of the claim cannot be examined.

Take a client that wrongly drops the contact from the old group when a move is refused. Under the present lines, group 7 loses 1002, group 1 never gets it, the delete removes group 7, and EXPECT_FALSE(Group(1)->HasMember(1002)) passes. With the new lines, the test looks at group 7 before deleting it, and IsInGroup(7, 1002) is false, so the test fails where it should.

To look at that moment, I need to know that the refused move has already been dealt with. A refusal leaves no change in the session data that I could wait for, and a fixed sleep would be slow and still unreliable. COperatorApp passes queued packets on in order, so a rename sent after the move can serve as the marker. The server and the receive handlers probably keep that order as well, and the present test already relies on it when it uses the delete in the same way.

The marker needs a name that differs from the current one, or the wait would succeed before any answer. Group 7 is called 新项目组 at that point, so I rename it back to 项目组. Once that name shows, group 7 must still hold 1002 and group 1 must not. The existing check on group 1 after the deletion stays too, because deleting a group that holds a contact should not push the contact into a group of the other kind.

The second gap is direction. The present test moves 1002 from group 2 to group 7 and never back. I move it there, back, and there again. The last move matters: the refused move and the deletion then still run with 1002 in group 7, exactly as they do today, so no present coverage is lost.

The third gap is that only one created group ever exists. A handler that renamed or removed the wrong record could go unnoticed, because there is no second new group to compare with. A separate test creates groups 8 and 9, renames 8, and checks that 9 keeps its name. It then deletes 8 and checks that 9 is still there with that name, and that groups 1 and 2 are still there. It deletes 9 at the end, so it leaves neither of its groups behind.

Then there are the crashes. SignIn contains an ASSERT_TRUE, but in GoogleTest a fatal assertion in a helper returns only from that helper. The three tests call SignIn() as a plain statement and carry on. If the contact groups never arrive, the contact test goes on sending requests for a session that is not ready, and the later Group(2)->HasMember(1002) can dereference null. That ends the whole test process instead of one test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that at the call site. The same applies inside SignIn, since the fixture's own sign-in call may record a fatal failure before the wait for group 2 starts. I considered having each helper return bool, but then the failure text would have to travel back to the caller separately. With the macro, the assertion that failed keeps its own line and message.

The group steps repeat one pattern: send, require that the packet was queued, wait for the answer, check the result. With two tests using them, I put that pattern into AddGroup, RenameGroup, MoveContact and DeleteGroup on the fixture. AddGroup also requires that the id is free beforehand, because otherwise waiting for the group to exist proves nothing. MoveContact requires the contact to be in the source group first, for the same reason.

One trap is the null-safe lookup. IsInGroup returns false for a missing group, which is right for waiting and for positive checks. It would be wrong for a negative check, because a vanished group would count as success. So wherever a contact must be absent, the code first asserts that the group exists and then asks the group itself. GroupIsNamed is only used where true is expected, so it has no such problem. It takes a wide string pointer, so the comparison has the same form as the present one against a literal.

The menu checks have the same weakness on a smaller scale. FindControl returns NULL when a control is absent, and the tests call IsEnabled or GetText on the result directly for menu_busy, menu_login and menu_log_out_text. If a skin change renames menu_busy, the present line crashes, while the new one fails with the null pointer named. If one of the tray entries is missing, the test now returns before its DestroyWindow call. I accept this, since the alternative today is a crash at that same point.

The presence test already has a useful idea: when the busy notice does not come back, it prints the types of all packets the server received. That tells a request that never left from an answer that got lost. I move that loop into ReceivedTypes and stream it from the waits for group answers, sign-in, presence and hot key registration. The streamed expression is evaluated only after the condition has failed, so it reflects the state at the end of the wait, and the separate changed variable is no longer needed.

What remains to be confirmed is small. The demo server should accept 8 and 9 as it accepts 7, which is probable because the client supplies the id in the request. The extra test costs one more sign-in, and the longer contact test costs three more round trips. The tab pages, button pictures, hot key results and tray menu position are still checked against the same values.

@@ -1,5 +1,6 @@
 // Contact groups changed through the test server by the real main window, sender, engine and receive
-// handlers: each request's answer reaches the session data the contact tab is built from.
+// handlers: each request's answer reaches the session data the contact tab is built from. A step whose
+// answer does not come ends its test and names the packets the server received.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
@@ -34,33 +35,84 @@
 class ContactsEndToEndTest : public SignedInPanelTest {
 protected:
     void SignIn() {
-        SignInAsZhangsan();
-        ASSERT_TRUE(PumpUntil([&] { return CSessionData::Instance().FindContactGroup(2) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(SignInAsZhangsan());
+        ASSERT_TRUE(PumpUntil([&] { return Group(2) != nullptr; })) << ReceivedTypes();
     }
     static CContactGroupData* Group(int id) { return CSessionData::Instance().FindContactGroup(id); }
+    // Both are false for a missing group: to check an absence, assert first that the group is there.
+    static bool GroupIsNamed(int id, const wchar_t* name) {
+        return Group(id) != nullptr && Group(id)->GetGroupName() == name;
+    }
+    static bool IsInGroup(int id, int memId) { return Group(id) != nullptr && Group(id)->HasMember(memId); }
+
+    // The types of the packets the server has received, for the message of a wait that ran out.
+    std::string ReceivedTypes() {
+        std::string types;
+        for (const auto& packet : server->Received())
+            types += std::to_string(packet.type) + " ";
+        return types;
+    }
+
+    // One request each, followed by the wait for its answer.
+    void AddGroup(int id, const std::string& name, const wchar_t* shown) {
+        ASSERT_EQ(Group(id), nullptr);
+        ASSERT_TRUE(COperatorApp::Instance().SendAddContactGroupRequest(id, 0, name));
+        ASSERT_TRUE(PumpUntil([&] { return Group(id) != nullptr; })) << ReceivedTypes();
+        EXPECT_EQ(Group(id)->GetGroupName(), shown);
+    }
+    void RenameGroup(int id, const std::string& name, const wchar_t* shown) {
+        ASSERT_TRUE(COperatorApp::Instance().SendModifyContactGroupName(id, name));
+        ASSERT_TRUE(PumpUntil([&] { return GroupIsNamed(id, shown); })) << ReceivedTypes();
+    }
+    void MoveContact(int from, int to, int memId) {
+        ASSERT_TRUE(IsInGroup(from, memId));
+        ASSERT_TRUE(COperatorApp::Instance().SendMoveContactToGroup(from, to, memId));
+        ASSERT_TRUE(PumpUntil([&] { return IsInGroup(to, memId); })) << ReceivedTypes();
+        ASSERT_NE(Group(from), nullptr);
+        EXPECT_FALSE(Group(from)->HasMember(memId));
+    }
+    void DeleteGroup(int id) {
+        ASSERT_TRUE(COperatorApp::Instance().SendDeleteContactGroup(id));
+        ASSERT_TRUE(PumpUntil([&] { return Group(id) == nullptr; })) << ReceivedTypes();
+    }
 };
 
 TEST_F(ContactsEndToEndTest, GroupsAreCreatedRenamedMovedIntoAndDeleted) {
-    SignIn();
-    COperatorApp& sender = COperatorApp::Instance();
-    ASSERT_TRUE(sender.SendAddContactGroupRequest(7, 0, "项目组"));
-    ASSERT_TRUE(PumpUntil([&] { return Group(7) != nullptr; }));
-    EXPECT_EQ(Group(7)->GetGroupName(), L"项目组");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddGroup(7, "项目组", L"项目组"));
+    ASSERT_NO_FATAL_FAILURE(RenameGroup(7, "新项目组", L"新项目组"));
 
-    ASSERT_TRUE(sender.SendModifyContactGroupName(7, "新项目组"));
-    ASSERT_TRUE(PumpUntil([&] { return Group(7)->GetGroupName() == L"新项目组"; }));
+    // 1002 is in the colleagues' group 2 of the demo company: there, back and there again.
+    ASSERT_NO_FATAL_FAILURE(MoveContact(2, 7, 1002));
+    ASSERT_NO_FATAL_FAILURE(MoveContact(7, 2, 1002));
+    ASSERT_NO_FATAL_FAILURE(MoveContact(2, 7, 1002));
 
-    // 1002 is in the colleagues' group 2 of the demo company.
-    ASSERT_TRUE(Group(2)->HasMember(1002));
-    ASSERT_TRUE(sender.SendMoveContactToGroup(2, 7, 1002));
-    ASSERT_TRUE(PumpUntil([&] { return Group(7)->HasMember(1002); }));
-    EXPECT_FALSE(Group(2)->HasMember(1002));
+    // A move into a group of the other kind is refused and changes nothing. Requests are handled in
+    // order, so once the later rename shows, the move has been dealt with.
+    ASSERT_TRUE(COperatorApp::Instance().SendMoveContactToGroup(7, 1, 1002));
+    ASSERT_NO_FATAL_FAILURE(RenameGroup(7, "项目组", L"项目组"));
+    EXPECT_TRUE(IsInGroup(7, 1002));
+    ASSERT_NE(Group(1), nullptr);
+    EXPECT_FALSE(Group(1)->HasMember(1002));
 
-    // A move into a group of the other kind is refused and changes nothing.
-    ASSERT_TRUE(sender.SendMoveContactToGroup(7, 1, 1002));
-    ASSERT_TRUE(sender.SendDeleteContactGroup(7));
-    ASSERT_TRUE(PumpUntil([&] { return Group(7) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup(7));
+    ASSERT_NE(Group(1), nullptr);
     EXPECT_FALSE(Group(1)->HasMember(1002));
+}
+
+TEST_F(ContactsEndToEndTest, ChangingOneGroupLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(AddGroup(8, "客户组", L"客户组"));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(9, "测试组", L"测试组"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameGroup(8, "老客户组", L"老客户组"));
+    EXPECT_TRUE(GroupIsNamed(9, L"测试组"));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup(8));
+    EXPECT_TRUE(GroupIsNamed(9, L"测试组"));
+    EXPECT_NE(Group(1), nullptr);
+    EXPECT_NE(Group(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup(9));
 }
 
 }  // namespace
@@ -68,10 +120,10 @@
 namespace {
 
 TEST_F(ContactsEndToEndTest, PanelShowsPresenceSwitchesTabsAndChangesState) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     auto* state = static_cast<DuiLib::CButtonUI*>(ui::FindControl(frame->GetHWND(), L"mainmemstate"));
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetPresence() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetPresence() == 0; })) << ReceivedTypes();
     EXPECT_EQ(std::wstring(state->GetBkImage()), L"btn_state_online.png");
     EXPECT_EQ(std::wstring(state->GetToolTip().GetData()), L"我在线上");
 
@@ -88,13 +140,11 @@
     ASSERT_TRUE(ui::Click(frame->GetHWND(), L"mainmemstate"));
     HWND menu = ui::FindWindowHandle(L"MenuWnd");
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ui::FindControl(menu, L"menu_busy")->IsEnabled());
+    DuiLib::CControlUI* busy = ui::FindControl(menu, L"menu_busy");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(busy->IsEnabled());
     ASSERT_TRUE(ui::Click(menu, L"menu_busy"));
-    const bool changed = PumpUntil([&] { return frame->GetPresence() == 2; });
-    std::string seen;
-    for (const auto& packet : server->Received())
-        seen += std::to_string(packet.type) + " ";
-    ASSERT_TRUE(changed) << seen;
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetPresence() == 2; })) << ReceivedTypes();
     EXPECT_EQ(std::wstring(state->GetBkImage()), L"btn_state_busy.png");
 }
 
@@ -105,8 +155,8 @@
 TEST_F(ContactsEndToEndTest, SignInRegistersTheHotKeysAndTheTrayMenuOpensNearTheCursor) {
     // Another program holds the capture key: sign-in goes on without it and without a message.
     win32::testing::ReserveHotKey(MOD_CONTROL | MOD_ALT, 'A');
-    SignIn();
-    ASSERT_TRUE(PumpUntil([&] { return win32::testing::PressHotKey(MOD_CONTROL, 'W'); }));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(PumpUntil([&] { return win32::testing::PressHotKey(MOD_CONTROL, 'W'); })) << ReceivedTypes();
     EXPECT_TRUE(win32::testing::PressHotKey(MOD_CONTROL, 'Q'));
     EXPECT_FALSE(win32::testing::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'));
     ui::Pump();
@@ -129,9 +179,12 @@
     EXPECT_EQ(rc.left, kScreenWidth - 10 - 130);
     EXPECT_EQ(rc.top, kScreenHeight - 10 - 176);
     // Signed in: signing in again is not offered, and signing out names the user.
-    EXPECT_FALSE(ui::FindControl(menu, L"menu_login")->IsEnabled());
-    EXPECT_NE(std::wstring(ui::FindControl(menu, L"menu_log_out_text")->GetText().GetData()).find(L"注销 "),
-              std::wstring::npos);
+    DuiLib::CControlUI* login = ui::FindControl(menu, L"menu_login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->IsEnabled());
+    DuiLib::CControlUI* logOut = ui::FindControl(menu, L"menu_log_out_text");
+    ASSERT_NE(logOut, nullptr);
+    EXPECT_NE(std::wstring(logOut->GetText().GetData()).find(L"注销 "), std::wstring::npos);
     DestroyWindow(menu);
 }
 
